Dragging across a pane to zoom gives a poor preview of what the release will do. The band runs over the full view height, over axis labels and margins, and it stays up after the pointer comes back close enough for the release to count as a click. A drag past the plot edge asks for frames outside the shown range, and a drag in progress cannot be called off. The band should cover just the stretch of plot that will be zoomed, with its whole-numbered frames readable beside the pointer. A drag covering no frames should request nothing, and a right press during a drag should abandon it.

The drag handling is spread over three handlers that each decide something on their own. The press stores pressedAt_ and gives band_ an empty geometry, the move stretches band_ once the horizontal distance reaches kDragPixels, and the release compares the same distance again before sending ZoomTo or Clicked. Nothing ties what the move shows to what the release sends, and the faults I want to fix come from that gap.

The first fault is the shape of the band. The move handler builds a rectangle from y 0 to viewport()->height(), with the raw pointer x as its moving end. It therefore covers titles, tick labels and margins, none of which can be zoomed. Someone dragging over the axis labels gets no hint that the plot has ended.

The second fault is in the frames themselves. FrameAt scales a view point linearly across the plot area onto the frame axis, so a point beside the plot maps to a value beyond the axis. The release passes both values on after nothing more than std::min and std::max. Suppose the plot spans x 50 to 450 in the view and the axis runs from 100 to 300. A drag from x 150 to x 480 sends ZoomTo(150, 315) today, although the pane shows no frame above 300. With the ends held to the axis, the same drag sends ZoomTo(150, 300), and the band stops at x 450.

The third fault is a stale band. The move handler shows it at a distance of 5 pixels or more but has no branch for a smaller distance. If I press at x 200, go out to x 260 and come back to x 203, the band keeps the geometry of the last move that was far enough away. The release then measures 3 pixels and sends Clicked. The screen promises a zoom and the user gets a click, so the preview has to disappear as soon as the distance drops below the threshold.

The fourth fault is that there is no way out. A right press during a left drag emits ZoomReset but leaves pressedAt_ set, so the following left release still zooms. The natural reading of that gesture is "forget this drag". I make the right button clear pressedAt_ and hide the preview when a left press is held, and keep ZoomReset for a right press on its own. The later left release then finds pressedAt_ empty and returns without a signal.

The core of the solution is one function that turns the two ends of a drag into a FrameRange, used by both the move and the release. DragFrames calls FrameAt for each end, clamps both to the axis limits and orders them. Because both handlers ask the same question, the preview and the signal agree for the same two points and the same axis range. The threshold gets the same treatment through IsDrag, which keeps the existing comparison, at least kDragPixels of horizontal distance.

I considered clamping inside FrameAt instead, since that would fix the range in one place. FrameAt is public, though, and it also feeds Hovered and Clicked, so clamping there would change what those report beside the plot. That is a separate decision and has nothing to do with drags. The clamp belongs where a drag is turned into a range.

Clamping creates a case that has to be answered. With the same plot, a drag from x 20 to x 40 lies wholly to the left of it. Today it sends ZoomTo(85, 95). After clamping, both ends become 100, and ZoomTo(100, 100) would be an empty stretch that no receiver can do anything sensible with. DragFrames returns an empty optional when the two ends are equal, the move then shows no band, and the release sends nothing. I do not turn it into a click, because the pointer did travel and the user did not ask for a frame. A chart without a value axis for frames takes the same path: it has no range to clamp to, so the drag covers nothing.

For the band I clamp in pixels as well as in frames. DragBand maps the plot area from chart coordinates to the scene and on to the viewport, takes the bounding rectangle, and holds both x values between its left and right edges. Its top and bottom come from the plot too. Pixel rounding can put an edge a fraction of a frame outside the axis, and for that reason the frames are clamped against the axis limits rather than read back from the clamped pixels.

The numbers beside the pointer go into a QToolTip. A label inside band_ is tempting, but QRubberBand may be masked down to its frame depending on the style, which would cut the text away. A separate label widget would need a member to hold it, and that means touching the class declaration for something purely transient. QToolTip::showText needs no state here, moves to the pointer whenever the text changes and goes away with hideText. The text is two whole numbers with a dash between them, so it needs no translation and makes no assumption about what the frame axis is titled.

Rounding is for display alone. ZoomTo keeps carrying the unrounded values, as it does now, so for a drag that stays inside the plot the signal is the same as before. On a very tight zoom both numbers can round to the same frame, which I accept, because frames are probably whole to the people reading them.

Two smaller things follow. The press no longer needs to give band_ an empty geometry, because the move sets the full geometry right before it shows the band. Hiding now covers both the band and the tooltip in four situations: release, abandoned drag, pointer back near the press and a drag that covers no frames. A small HidePreview keeps those from drifting apart. The file's opening comment and the comment on FrameAxis also need a few words each, since both describe outcomes that are no longer complete.

For callers, the noticeable differences are that ZoomTo stays within the shown range, that it is not sent for an empty stretch, and that a right press during a held left press sends no ZoomReset. Whatever receives ZoomTo probably limits the range to the run already. That still has to be checked, but a narrower and never empty range should not trouble it. Hovered is emitted on every move as before, including during a drag.

Tests should pin the signals with a spy. A drag inside the plot gives the same two frames in either direction, a drag past the right edge ends at the axis maximum, and a drag wholly beside the plot gives neither ZoomTo nor Clicked. Going out and coming back to within 4 pixels gives Clicked, with the rubber band hidden before the release. A left press, a right press and a left release give no signal besides Hovered, while a lone right press still gives ZoomReset. The band's geometry can be compared with the mapped plot area, allowing a pixel for rounding.

@@ -2,14 +2,17 @@
  * Turns mouse work on one chart into frame signals and draws the cursor line. FrameAt maps a view
  * point into chart coordinates and scales it across the plot area onto the frame axis; PlaceCursor
  * does the inverse. A left press is remembered in pressedAt_, and its release is sent as ZoomTo or
- * Clicked. The line is placed again on every axis range, plot area or size change.
+ * Clicked. Until then the band and a tooltip preview the frames ZoomTo would carry; a right press
+ * abandons the drag. The line is placed again on every axis range, plot area or size change.
  */
 #include "ui/chart/PaneView.h"
 
 #include <QGraphicsLineItem>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/chart/PaneShading.h"
@@ -21,11 +24,47 @@
 // far the mouse went up or down.
 constexpr int kDragPixels = 5;  // less than this between press and release is a click
 
+bool IsDrag(QPoint from, QPoint to) { return std::abs(to.x() - from.x()) >= kDragPixels; }
+
 // The first horizontal axis is taken as the frame axis; with none, or one that is not a value
-// axis, callers answer 0 or hide the cursor.
+// axis, callers answer 0, hide the cursor or take a drag to cover no frames.
 QValueAxis* FrameAxis(QChart& chart) {
   const auto axes = chart.axes(Qt::Horizontal);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
+
+// The frames a drag between two view points asks for, held to the shown range. Empty when the drag
+// covers none of them, as when both ends lie off the same side of the plot area.
+std::optional<FrameRange> DragFrames(const PaneView& view, QPoint from, QPoint to) {
+  QValueAxis* axis = FrameAxis(*view.chart());
+  if (axis == nullptr) return std::nullopt;
+  const double a = std::clamp(view.FrameAt(from), axis->min(), axis->max());
+  const double b = std::clamp(view.FrameAt(to), axis->min(), axis->max());
+  if (a == b) return std::nullopt;
+  // Ordered so that a right-to-left drag still gives first below last.
+  return FrameRange{std::min(a, b), std::max(a, b)};
+}
+
+// The part of the plot area between the two ends of a drag, in viewport pixels.
+QRect DragBand(const PaneView& view, QPoint from, QPoint to) {
+  const QChart* shown = view.chart();
+  const QRectF scene = shown->mapRectToScene(shown->plotArea());
+  const QRect plot = view.mapFromScene(scene).boundingRect();
+  const int a = std::clamp(from.x(), plot.left(), plot.right());
+  const int b = std::clamp(to.x(), plot.left(), plot.right());
+  return QRect(QPoint(std::min(a, b), plot.top()), QPoint(std::max(a, b), plot.bottom()));
+}
+
+// Whole frames are enough to read beside the pointer; ZoomTo carries the exact values.
+QString DragText(FrameRange frames) {
+  return QStringLiteral("%1 \u2013 %2")
+      .arg(QString::number(qRound64(frames.first)), QString::number(qRound64(frames.last)));
+}
+
+// The band and the tooltip always go together.
+void HidePreview(QRubberBand& band) {
+  band.hide();
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -98,20 +137,33 @@
 
 void PaneView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    emit ZoomReset();
+    // While a left press is held the right button backs out of it, and the left release that
+    // follows then sends nothing.
+    if (pressedAt_) {
+      pressedAt_.reset();
+      HidePreview(*band_);
+    } else {
+      emit ZoomReset();
+    }
     return;
   }
   if (event->button() != Qt::LeftButton) return;
   pressedAt_ = event->position().toPoint();
-  band_->setGeometry(QRect(*pressedAt_, QSize()));
 }
 
 void PaneView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (pressedAt_ && std::abs(at.x() - pressedAt_->x()) >= kDragPixels) {
-    band_->setGeometry(
-        QRect(QPoint(pressedAt_->x(), 0), QPoint(at.x(), viewport()->height())).normalized());
-    band_->show();
+  if (pressedAt_) {
+    std::optional<FrameRange> frames;
+    if (IsDrag(*pressedAt_, at)) frames = DragFrames(*this, *pressedAt_, at);
+    if (frames) {
+      band_->setGeometry(DragBand(*this, *pressedAt_, at));
+      band_->show();
+      QToolTip::showText(event->globalPosition().toPoint(), DragText(*frames), viewport());
+    } else {
+      // Back near the press, or off the plot: a release here would not zoom.
+      HidePreview(*band_);
+    }
   }
   emit Hovered(FrameAt(at));
 }
@@ -121,13 +173,12 @@
   const QPoint from = *pressedAt_;
   const QPoint to = event->position().toPoint();
   pressedAt_.reset();
-  band_->hide();
-  if (std::abs(to.x() - from.x()) >= kDragPixels) {
-    const double a = FrameAt(from), b = FrameAt(to);
-    // Ordered so that a right-to-left drag still gives first below last.
-    emit ZoomTo(std::min(a, b), std::max(a, b));
-  } else {
+  HidePreview(*band_);
+  if (!IsDrag(from, to)) {
     emit Clicked(FrameAt(to));
+  } else if (const auto frames = DragFrames(*this, from, to)) {
+    // A drag that covers no frames is neither a zoom nor a click.
+    emit ZoomTo(frames->first, frames->last);
   }
 }
 
